The test that compares the memory-order census with the writing-order walk starts every run from zeroed counts. The counts are documented as added to, yet over zeros an implementation that overwrites them gives the same result, also where the columns are split over workers or an allocation fails. The comparison should also cover counts that already hold other values, with and without a mask. In addition, two different maps counted one after the other through Most_Color should leave summed counts and the right colour texts for one and for several workers.

The comparison test rests on run_census, which makes both census passes and collects everything they leave in a CensusOutcome. It prepares the counts with out.counts.assign(colours.size() + 1, 0), so every census it runs starts from zeros. The plain numbering that the test works out for itself starts plain_counts from zeros as well. That is a sound check of the tallies, but it is blind to one part of the contract.

That part is that the counts are added to. The description of the counts parameter says "added to; the script clears it first", and the header says that census_write increases counts[index] by 1 for each visited cell. A script may therefore leave the array uncleared on purpose and total several maps. Over zeros, storing a tally and adding a tally cannot be told apart.

The difference matters most where the work is split. The comment in the test says that the indexes and counts are split over workers by columns. An implementation of such a split probably gives the workers tallies of their own and merges them afterwards, and a merge is exactly where an assignment can slip in for an addition. The fallback to one worker when the split's own memory fails is another path with the same risk, and so is the path taken when a block of nodes is lost.

A concrete case shows the gap. Suppose index 2 has five cells. Starting from 0, a correct merge leaves 5, and a merge that overwrites leaves 5 too, so the present check passes either way. If counts_before[k] is 3 * k + 1, the element for index 2 starts at 7. The correct result is then 12, while an overwriting merge still leaves 5, and the comparison fails as it should.

I make the starting counts an argument of run_census instead of choosing them inside it. The function has no knowledge of the case it serves, and the test needs the same array for plain_counts, so one array passed to both keeps the two sides consistent. The outcome simply begins as a copy of counts_before, and the rest of the function does not change.

I could start every existing case from non-zero counts and do without an option. I prefer to keep the existing cases as they are, because zeroed counts are the ordinary use, and a failure there should not be mixed up with a failure to accumulate. So Case gets a counted member that defaults to false, and the present rows keep their meaning without being touched. The new rows stand at the end of the array, so the random draws for the earlier rows also stay the same.

The four new rows cover different sizes: a few colours in runs, 900 colours under a mask, a palette of 7000 colours, and a row of one cell under a mask. Each goes through the whole body of the loop, which means both scans, 2 and 7 workers, single failing allocations under a split, and the allocation-failure loop. I do not repeat the 320 x 300 case with earlier counts. It is the largest map in the list, and the way the starting counts are treated should not depend on how a colour is looked up.

The formula 3 * k + 1 has two useful properties. No element is zero, and each element differs from its neighbours, so a tally added to the wrong element does not cancel out. It also guards the elements that no colour reaches. In the row of one cell there are 40 cells and 41 counts, but at most 9 indexes, so the last element starts at 121 and has to end at 121. The largest map among the new rows is 151 x 97, so the values stay far within a 32-bit integer.

The plain numbering has to follow, or the new rows would fail against a correct census. Building plain_counts from counts_before does that, and for rows that are not counted it is still an array of zeros. The comment above it has to say that the counts come on top of what the array held. Every call of run_census in the test takes the new argument, including both calls in the allocation-failure loop, so that a census that lost nodes is also compared on top of earlier counts.

All of that calls the two passes directly. I also want one test through Most_Color, in the way a script would total two maps: the same counts and table variables, and a second colour map put in place of the first. The first call counts every cell, and the second runs in mask mode, so that both modes meet counts that they share. The test repeats this for 1, 2 and 7 workers and compares the whole counts array with a tally made cell by cell.

This test also pins down the colour table. The second map draws its colours from 1000 to 1039 and the first from 0 to 299, so their colour texts never agree. After the second call the low slots must hold the second map's texts, even though their counts were not zero when the call began. The slots above must still hold the first map's texts. An implementation that takes a zero count as the sign of a colour's first cell would leave the old texts and fail here. I assert that the first map has more colours than the second, because otherwise there would be no upper slots to check.

No existing check is dropped or relaxed, and the new expectations follow from the documented behaviour of census_write. The cost is a somewhat longer comparison test, because each new row runs the allocation-failure loop too. I keep the maps at sizes the test already uses, so the addition should stay moderate.

@@ -324,12 +324,14 @@
 
 using Scan = std::int32_t (*)(tableart::CensusInput, tableart::Census&);
 
-// Both passes of a census with the given scan while allocation fail_at fails
-// (0: none); fired tells whether it did.
-CensusOutcome run_census(Scan scan, const Map& colours, const Map* mask, int w, int h, long fail_at, bool& fired) {
+// Both passes of a census with the given scan, on counts that start as
+// counts_before (one element more than the map), while allocation fail_at
+// fails (0: none); fired tells whether it did.
+CensusOutcome run_census(Scan scan, const Map& colours, const Map* mask, int w, int h, const Map& counts_before,
+                         long fail_at, bool& fired) {
   CensusOutcome out;
   out.idx.assign(colours.size(), -5);
-  out.counts.assign(colours.size() + 1, 0);
+  out.counts = counts_before;
   std::vector<char> table(8 * colours.size() + 8, 'x');
   const tableart::CensusInput in{{colours.data(), w, h}, mask != nullptr ? mask->data() : nullptr};
   {
@@ -362,6 +364,7 @@
     std::uint32_t palette;  // colours drawn from 0..palette-1, in runs of up to run cells
     int run;
     bool masked;
+    bool counted = false;  // the counts hold other values than 0 before the census
   };
   const Case cases[] = {
       {"one colour", 7, 5, 1, 1, false},
@@ -374,6 +377,10 @@
       {"enough colours for the lookup index", 320, 300, 1u << 24, 1, false},
       {"a column of one cell", 1, 40, 9, 3, false},
       {"a row of one cell", 40, 1, 9, 3, false},
+      {"few colours in runs, on earlier counts", 37, 23, 4, 6, false, true},
+      {"many colours, masked, on earlier counts", 61, 47, 900, 1, true, true},
+      {"a palette of 7000 colours, on earlier counts", 151, 97, 7000, 3, false, true},
+      {"a row of one cell, masked, on earlier counts", 40, 1, 9, 3, true, true},
   };
   test::Prng rng(53);
   for (const Case& c : cases) {
@@ -386,12 +393,17 @@
     Map mask(colours.size());
     for (auto& v : mask) v = rng.below(3) == 0 ? 0 : static_cast<std::int32_t>(rng.below(5)) - 2;
     const Map* m = c.masked ? &mask : nullptr;
+    Map counts_before(colours.size() + 1, 0);
+    if (c.counted)
+      for (std::size_t k = 0; k < counts_before.size(); ++k) counts_before[k] = static_cast<std::int32_t>(3 * k + 1);
     bool fired = false, fired_old = false;
-    const CensusOutcome want = run_census(tableart::census_scan_in_writing_order, colours, m, c.w, c.h, 0, fired_old);
-    ASSERT_EQ(run_census(tableart::census_scan, colours, m, c.w, c.h, 0, fired), want) << c.what;
+    const CensusOutcome want =
+        run_census(tableart::census_scan_in_writing_order, colours, m, c.w, c.h, counts_before, 0, fired_old);
+    ASSERT_EQ(run_census(tableart::census_scan, colours, m, c.w, c.h, counts_before, 0, fired), want) << c.what;
     ASSERT_FALSE(want.lost) << c.what;
-    // The indexes and counts are the plain first-appearance numbering.
-    Map plain_idx(colours.size(), -5), plain_counts(colours.size() + 1, 0);
+    // The indexes and counts are the plain first-appearance numbering, the
+    // counts on top of what the array held.
+    Map plain_idx(colours.size(), -5), plain_counts(counts_before);
     std::map<std::int32_t, std::int32_t> index_of;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
@@ -408,10 +420,10 @@
     // own memory failing leaves one worker.
     for (const int workers : {2, 7}) {
       const ScopedWorkers split(workers);
-      EXPECT_TRUE(run_census(tableart::census_scan, colours, m, c.w, c.h, 0, fired) == want)
+      EXPECT_TRUE(run_census(tableart::census_scan, colours, m, c.w, c.h, counts_before, 0, fired) == want)
           << c.what << ", " << workers << " workers";
       for (long n = 1; n <= 12; ++n) {
-        const CensusOutcome now = run_census(tableart::census_scan, colours, m, c.w, c.h, n, fired);
+        const CensusOutcome now = run_census(tableart::census_scan, colours, m, c.w, c.h, counts_before, n, fired);
         if (!now.lost) {  // else a block of nodes failed: the loop below covers it
           EXPECT_TRUE(now == want) << c.what << ", " << workers << " workers, allocation " << n;
         }
@@ -420,13 +432,55 @@
     test::allocation_failure_loop(
         [&](long n) {
           const CensusOutcome old =
-              run_census(tableart::census_scan_in_writing_order, colours, m, c.w, c.h, n, fired_old);
-          const CensusOutcome now = run_census(tableart::census_scan, colours, m, c.w, c.h, n, fired);
+              run_census(tableart::census_scan_in_writing_order, colours, m, c.w, c.h, counts_before, n, fired_old);
+          const CensusOutcome now = run_census(tableart::census_scan, colours, m, c.w, c.h, counts_before, n, fired);
           EXPECT_EQ(fired, fired_old) << c.what << ", allocation " << n;
           EXPECT_TRUE(now == old) << c.what << ", allocation " << n;
           return fired;
         },
         c.what);
+  }
+}
+
+// Two maps counted one after the other into the same counts and table: the
+// counts add up, and the second map's colour texts replace the first's.
+TEST(MostColor, CountsOfTwoMapsAddUpForAnyWorkerCount) {
+  const int w = 64, h = 45;
+  test::Prng rng(67);
+  Map first(static_cast<std::size_t>(w) * h), second(first.size()), mask(first.size());
+  for (auto& v : first) v = static_cast<std::int32_t>(rng.below(300));
+  for (auto& v : second) v = static_cast<std::int32_t>(1000 + rng.below(40));
+  for (auto& v : mask) v = static_cast<std::int32_t>(rng.below(2));
+
+  // What both calls leave; the second counts only the cells of the mask.
+  Map want_counts(first.size() + 1, 0);
+  std::map<std::int32_t, std::string> want_text;
+  std::int32_t found[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const Map& colours = i == 0 ? first : second;
+    std::map<std::int32_t, std::int32_t> index_of;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t k = static_cast<std::size_t>(x) * h + y;
+        if (i == 1 && mask[k] == 0) continue;
+        const auto [it, added] = index_of.emplace(colours[k], static_cast<std::int32_t>(index_of.size()));
+        if (added) want_text[it->second] = text_of(static_cast<std::uint32_t>(colours[k]));
+        ++want_counts[static_cast<std::size_t>(it->second)];
+      }
+    found[i] = static_cast<std::int32_t>(index_of.size());
+  }
+  ASSERT_GT(found[0], found[1]) << "some texts of the first map stay";
+
+  for (const int workers : {1, 2, 7}) {
+    const ScopedWorkers split(workers);
+    Fixture f(first, w, h, first.size());
+    f.rt.int_array("m", mask);
+    EXPECT_EQ(f.call(0), -found[0]) << workers << " workers";
+    f.rt.int_array("c", second);
+    EXPECT_EQ(f.call(1), -found[1]) << workers << " workers";
+    EXPECT_EQ(f.ints("n", want_counts.size()), want_counts) << workers << " workers";
+    for (const auto& [index, text] : want_text)
+      ASSERT_EQ(f.slot(static_cast<std::size_t>(index)), text + std::string("\0x", 2)) << workers << " workers";
   }
 }
 
